The X11 tests cover `X11WindowFocus` only for reading the active window and activating a process's window. Its answers about minimised windows are unchecked, so a mistake in `isHidden`, `canUnhide` or `unhide` would pass unnoticed. The tests should cover a process whose windows are minimised, by either of the two window properties that record it, then shown again. They should also cover processes with several windows, lists of several processes, processes with nothing minimised, and the refusal to unhide when no window manager runs. The tests must stay safe to run side by side on one display.

`X11WindowFocus` makes two kinds of promise. One is about the active window: who owns it, and bringing a process's window forward. The other is about minimised windows: `canTellHidden`, `isHidden`, `canUnhide` and `unhide`. The existing focus test exercises the first kind through `activeWindowPid` and `activate`. I want the second kind pinned down in the same way, against a real server, because its answers come from properties on windows and a fake could not show that the reading is right.

The contract is clear enough to test. A window counts as hidden when it carries `_NET_WM_STATE_HIDDEN` or when its `WM_STATE` is Iconic. `isHidden` is true only if every window of the given processes is hidden, and false when they have none. Windows that were never mapped are left out. Unhiding needs a window manager, and `canUnhide` says so by requiring both a connection and a window manager. I take each expectation from these statements and not from a guess about how the queries are written.

The test connection already plays the window manager in one respect: `setActive` writes the active window property on the root. Minimising fits the same role. A window manager takes the window off the screen and records the reason on it, so the helper unmaps the window, writes one of the two properties and syncs before it returns. The sync matters because `X11WindowFocus` reads over a connection of its own and could otherwise look before the server has handled the requests.

I want the two records written separately. If one helper always wrote both, a reader that understood only `WM_STATE` would pass, and so would one that understood only `_NET_WM_STATE`. The helper therefore takes a mark that selects the property, and the basic test runs once for each. A scoped trace with the property's name tells the two rounds apart when one fails.

`_NET_WM_STATE` and its hidden atom come with the EWMH atoms that the constructor already loads. `WM_STATE` belongs to the ICCCM and is not among them, so it has to be interned by itself. I do that right after the root window is known. `ok()` must then also require this atom, since a test that went on without it would write to no valid property and fail in a confusing place. `ok_` itself keeps its present meaning, because the destructor's wipe is tied to it and must still happen if only the extra atom fails.

The `WM_STATE` value is two 32-bit items: the state and an icon window. The states I need are 1 for Normal and 3 for Iconic. The ICCCM helper library has names for them, but pulling in another library, which the build would probably have to link as well, is too much for two numbers. Two named constants beside the helper that writes the property are enough.

Restoring is the counterpart, and it has to undo either record. It maps the window, sets `WM_STATE` to Normal and deletes `_NET_WM_STATE`. Clearing both regardless of the mark keeps the call simple and leaves no stale record behind. It also lets the tests check the way back: a process that was hidden must stop being hidden once its window is shown, which would catch an answer kept from an earlier query.

An alternative is to go further and stand in for a complete window manager, so that a successful `unhide` could be observed too. I decide against it. Announcing a window manager is visible to the whole display, and the focus test relies on there being none when it expects the window to be focused directly. Tests running beside each other would then disturb one another. The connection therefore only writes a window manager's properties and never announces itself as one, and I say so in the comment on the class.

Running side by side also affects the pids. The present test computes its invented pid inline from the test program's own pid: 1234 leaves a remainder of 2, which gives 4194290, and its further owners are 100, 200 and 300 above that. Two programs can have the same remainder, so a new test that started from the same base would share owners with the old one. A stray mapped window of the same owner would then make `isHidden` false for no fault of the code.

So I move the calculation into the fixture and let each test ask for an offset. With pid 1234, offset 0 still gives 4194290, so the existing test keeps its values, and offset 400 gives 4194690. The remainder is at most 7, so offsets a hundred apart cannot meet whatever the two remainders are. The existing test keeps 0 to 300 and the new ones start at 400.

The cases with several windows are where a mistake is most likely. A process with two mapped windows, one of them minimised, is not hidden, because the contract says every window; an "any" in place of "every" would answer true there. Once the second window is minimised as well, the answer becomes true. I minimise the two windows by different properties, so that the records are also seen to combine within one process.

Lists of processes need the same care. When the first process is entirely minimised and the second still shows a window, the answer must be false in either order, which catches code that looks at only one end of the list. When both are minimised it is true. Adding a process without windows must not change that, and neither must a window of the first process that was never mapped, since such windows are left out.

The opposite end matters too: "every window is hidden" is trivially true of an empty set, yet the contract demands false there. I check a process whose sole window was never mapped, a process with no window, both together, and an empty list. The never-mapped window is the interesting one, because it is off the screen just as a minimised window is, and what separates them is the missing record.

For unhiding, the tests can pin the refusal. With no window manager `canUnhide` is false, and `unhide` on a minimised process must return false because the request cannot be made; the process must still count as hidden afterwards. A process with a shown window gives false as well, as nothing of it is hidden. What still has to be checked in the implementation is that `unhide` tests for the window manager before sending anything, which it probably does.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/X11WindowFocus.h"
 #include "tests/platform/PlatformTestSupport.h"
@@ -17,7 +19,9 @@
 namespace quorvel {
 namespace {
 
-// A connection of the test's own, standing in for other programs and for the window manager.
+// A connection of the test's own, standing in for other programs and for the window manager. Of the
+// latter it only writes the properties; it never announces itself as one, so the code under test
+// still finds no window manager running.
 class X11 {
 public:
     X11() {
@@ -38,7 +42,10 @@
             xcb_ewmh_init_atoms_replies(&ewmh_, xcb_ewmh_init_atoms(connection_, &ewmh_), nullptr);
         // The root window is known only after the atoms have loaded, so both depend on the same
         // flag.
-        if (ok_) root_ = ewmh_.screens[screenNumber_]->root;
+        if (!ok_) return;
+        root_ = ewmh_.screens[screenNumber_]->root;
+        // WM_STATE comes from the ICCCM and is not among the EWMH atoms, so it is asked for apart.
+        wmState_ = atom("WM_STATE");
     }
     ~X11() {
         // The wipe frees what a successful start filled in, so it is tied to ok_. The disconnect
@@ -48,7 +55,7 @@
     }
     // The other members use the atoms and the root window, so they may be called only when this is
     // true.
-    bool ok() const { return ok_; }
+    bool ok() const { return ok_ && wmState_ != XCB_NONE; }
 
     // Makes a top-level window that claims to belong to pid, which need not be a real process: the
     // property is all that ties the two together. It syncs before returning, because the code
@@ -66,6 +73,30 @@
     // focus, and XCB_NONE records that no window is active.
     void setActive(xcb_window_t window) {
         xcb_ewmh_set_active_window(&ewmh_, screenNumber_, window);
+        sync();
+    }
+    // The two properties by which a window manager records that a window is minimised: WM_STATE
+    // set to Iconic, or _NET_WM_STATE holding _NET_WM_STATE_HIDDEN.
+    enum class Mark { wmState, netWmState };
+
+    // Minimises a window as a window manager would: takes it off the screen and records that on
+    // the window. Only the property chosen by mark is written, so that a test can tell whether the
+    // code under test understands that one by itself.
+    void minimise(xcb_window_t window, Mark mark) {
+        xcb_unmap_window(connection_, window);
+        if (mark == Mark::wmState) {
+            setWmState(window, iconicState);
+        } else {
+            xcb_atom_t hidden = ewmh_._NET_WM_STATE_HIDDEN;
+            xcb_ewmh_set_wm_state(&ewmh_, window, 1, &hidden);
+        }
+        sync();
+    }
+    // Shows a minimised window again. Both records are cleared, whichever of them was written.
+    void restore(xcb_window_t window) {
+        xcb_map_window(connection_, window);
+        setWmState(window, normalState);
+        xcb_delete_property(connection_, window, ewmh_._NET_WM_STATE);
         sync();
     }
     // Waits until the server has carried out every request sent so far.
@@ -161,10 +192,33 @@
     }
 
 private:
+    // The values of WM_STATE as the ICCCM numbers them.
+    static constexpr uint32_t normalState = 1;
+    static constexpr uint32_t iconicState = 3;
+
+    // Gives XCB_NONE when the server does not answer.
+    xcb_atom_t atom(const std::string& name) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            connection_,
+            xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.data()),
+            nullptr);
+        const xcb_atom_t found = reply ? reply->atom : XCB_NONE;
+        std::free(reply);
+        return found;
+    }
+    void setWmState(xcb_window_t window, uint32_t state) {
+        // The second item is the icon window, of which there is none. The property's type is the
+        // same atom as its name.
+        const uint32_t items[] = {state, XCB_NONE};
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, wmState_, wmState_, 32, 2,
+                            items);
+    }
+
     xcb_connection_t* connection_ = nullptr;
     xcb_ewmh_connection_t ewmh_{};
     int screenNumber_ = 0;
     xcb_window_t root_ = XCB_NONE;
+    xcb_atom_t wmState_ = XCB_NONE;
     bool ok_ = false;
 };
 
@@ -179,6 +233,14 @@
     // Connected for the whole test, so the server keeps at least one client and does not reset
     // when the program under test leaves.
     X11 x_;
+
+    // A pid to write on windows; no such process has to exist. The remainder varies it between test
+    // programs: pid 1234 leaves 2, giving 4194288 + 2 = 4194290 for offset 0. Two programs can
+    // share a remainder, so every test takes offsets of its own. They lie 100 apart, which is more
+    // than the remainders can differ.
+    static uint32_t inventedPid(uint32_t offset) {
+        return 0x3ffff0 + static_cast<uint32_t>(QCoreApplication::applicationPid() % 8) + offset;
+    }
 };
 
 // One test for reading and setting the active window: tests running side by side on the same
@@ -186,11 +248,8 @@
 TEST_F(X11Test, readsTheActiveWindowsOwnerAndActivatesAProcesssWindow_x11) {
     X11WindowFocus focus;
     ASSERT_TRUE(focus.isConnected());
-    // No such process has to exist, as the pid is only written on windows. The remainder varies it
-    // between test programs: pid 1234 leaves 2, giving 4194288 + 2 = 4194290. The offsets of 100,
-    // 200 and 300 below keep the owners apart.
-    const uint32_t fakePid =
-        0x3ffff0 + static_cast<uint32_t>(QCoreApplication::applicationPid() % 8);
+    // The offsets 0, 100, 200 and 300 belong to this test and keep the owners apart.
+    const uint32_t fakePid = inventedPid(0);
     const xcb_window_t shown = x_.window(fakePid, true);
     const xcb_window_t other = x_.window(fakePid + 100, true);
     x_.window(fakePid + 200, false);  // never mapped
@@ -211,6 +270,96 @@
     // Clears the property so that no window of this test stays recorded as active on a shared
     // display.
     x_.setActive(XCB_NONE);
+}
+
+// The tests of minimised windows leave the active window alone and look only at owners of their
+// own, so they may run beside the test above.
+TEST_F(X11Test, aProcessIsHiddenWhileItsWindowIsMinimised_x11) {
+    X11WindowFocus focus;
+    ASSERT_TRUE(focus.canTellHidden());
+    struct Case {
+        X11::Mark mark;
+        const char* property;
+        uint32_t offset;
+    };
+    for (const Case& c : {Case{X11::Mark::wmState, "WM_STATE", 400},
+                          Case{X11::Mark::netWmState, "_NET_WM_STATE", 500}}) {
+        SCOPED_TRACE(c.property);
+        const uint32_t pid = inventedPid(c.offset);
+        const xcb_window_t window = x_.window(pid, true);
+        ASSERT_TRUE(x_.viewable(window));
+        EXPECT_FALSE(focus.isHidden({pid}));
+
+        x_.minimise(window, c.mark);
+        ASSERT_FALSE(x_.viewable(window));
+        EXPECT_TRUE(focus.isHidden({pid}));
+
+        // The answer has to follow the window back as well.
+        x_.restore(window);
+        ASSERT_TRUE(x_.viewable(window));
+        EXPECT_FALSE(focus.isHidden({pid}));
+    }
+}
+
+TEST_F(X11Test, aProcessWithNothingMinimisedIsNotHidden_x11) {
+    X11WindowFocus focus;
+    ASSERT_TRUE(focus.canTellHidden());
+    const uint32_t neverMapped = inventedPid(600);
+    const uint32_t windowless = inventedPid(700);
+    // Off the screen like a minimised window, but without a record that says so.
+    x_.window(neverMapped, false);
+
+    EXPECT_FALSE(focus.isHidden({neverMapped}));
+    EXPECT_FALSE(focus.isHidden({windowless}));
+    EXPECT_FALSE(focus.isHidden({neverMapped, windowless}));
+    EXPECT_FALSE(focus.isHidden({}));
+}
+
+TEST_F(X11Test, processesAreHiddenOnlyWhenEveryWindowOfThemIsMinimised_x11) {
+    X11WindowFocus focus;
+    ASSERT_TRUE(focus.canTellHidden());
+    const uint32_t first = inventedPid(800);
+    const uint32_t second = inventedPid(900);
+    const uint32_t windowless = inventedPid(1000);
+    const xcb_window_t firstA = x_.window(first, true);
+    const xcb_window_t firstB = x_.window(first, true);
+    const xcb_window_t secondA = x_.window(second, true);
+
+    x_.minimise(firstA, X11::Mark::wmState);
+    EXPECT_FALSE(focus.isHidden({first}));  // its other window is still shown
+    x_.minimise(firstB, X11::Mark::netWmState);
+    EXPECT_TRUE(focus.isHidden({first}));
+
+    // One shown window decides for the whole list, wherever its process stands in it.
+    EXPECT_FALSE(focus.isHidden({first, second}));
+    EXPECT_FALSE(focus.isHidden({second, first}));
+    x_.minimise(secondA, X11::Mark::wmState);
+    EXPECT_TRUE(focus.isHidden({first, second}));
+
+    // Neither a process without windows nor a window that was never mapped counts against it.
+    EXPECT_TRUE(focus.isHidden({first, windowless}));
+    x_.window(first, false);
+    EXPECT_TRUE(focus.isHidden({first}));
+
+    x_.restore(firstA);
+    EXPECT_FALSE(focus.isHidden({first}));
+    EXPECT_FALSE(focus.isHidden({first, second}));
+}
+
+TEST_F(X11Test, unhidingIsRefusedWithoutAWindowManager_x11) {
+    X11WindowFocus focus;
+    ASSERT_TRUE(focus.isConnected());
+    const uint32_t minimised = inventedPid(1100);
+    const uint32_t shown = inventedPid(1200);
+    x_.minimise(x_.window(minimised, true), X11::Mark::wmState);
+    x_.window(shown, true);
+
+    // Xvfb runs no window manager, so there is nobody to carry the request out.
+    EXPECT_FALSE(focus.canUnhide());
+    ASSERT_TRUE(focus.isHidden({minimised}));
+    EXPECT_FALSE(focus.unhide({minimised}));
+    EXPECT_TRUE(focus.isHidden({minimised}));
+    EXPECT_FALSE(focus.unhide({shown}));  // nothing of it is hidden
 }
 
 TEST_F(X11Test, theStandInDockIsADockWindowAtItsEdgeReservingItsStripOrHidesItself_x11) {
